Quaternion::rotateTowards puts no lower limit on a negative maxDegreesDelta. A large one carries the rotation past the point opposite the target, and it comes nearer again. A negative step should turn away from the target by the requested amount, stopping once the two are 180 degrees apart. If they already count as equal, the rotation should stay where it is. Results for zero and positive steps must not change.

rotateTowards measures total, the angle between from and to, and passes min(1, maxDegreesDelta / total) to slerpUnclamped. The min stops a positive step at the target, but nothing bounds the other end. A negative step therefore gives a negative t of any size, and the turn keeps going after the gap has reached half a turn. From that point on, "away" brings the rotation back towards to. The zero-gap check also returns to whatever the sign of the step, so a caller who asks to back off from a nearly equal target is snapped onto it instead.

Take from as identity, to as euler(0, 0, 30) and a step of -200. Today t is about -6.67 and the result sits at -200 degrees about z, which is the same as 160 and only 130 degrees from the target. With the limit, the step becomes min(200, 180 - 30) = 150, so the result is at -150 degrees, exactly opposite the target. A step of -20 gives -20 degrees both before and after, because 20 is well under the 150 available.

The smallest fix would be to clamp t from below at (total - 180) / total and keep calling slerpUnclamped. I prefer not to, because t then becomes huge when total is small: with a gap of one degree, a step of -90 means t = -90. Any rounding in total is magnified by that factor, and slerpUnclamped probably uses a cheaper blend for nearly equal inputs that is not meant for such extrapolation. Instead I take the offset from * inverse(to), whose vector part lies along the axis on which from has already turned away from to. Turning from about that axis with angleAxis uses the step in degrees directly, so the size of the gap no longer scales it.

The sign of the offset needs care. q and -q are the same rotation, but their vector parts point in opposite directions, and only the one with a non-negative w describes the turn of at most 180 degrees. Multiplying the vector part by math::sign(offset.w) picks that one, so two inputs stored with opposite signs still move apart. When total is zero there is no usable axis, so a negative step returns from. When the two are already 180 degrees apart, the allowed step is zero and the rotation stays there. The negative case is handled in its own branch, so zero and positive steps still go through the same check and the same slerpUnclamped call.

A test should pin the -200 and -20 examples, a pair about one degree apart with a step of -90, and a repeat with to negated component by component. It should also check that a negative step between equal rotations leaves from alone. Comparisons should treat q and -q as the same rotation and allow a small tolerance, since the result comes from a float product. The existing test that steps 30 degrees towards its target takes the positive path and is unaffected.

@@ -45,6 +45,17 @@
       .normalized();
 }
 
+// Turns `from` by `degrees` further away from `to`, along the short arc that already separates them.
+// The two must differ, or there is no arc to follow.
+Quaternion turnAway(Quaternion from, Quaternion to, float degrees) {
+  // from = offset * to, so the vector part of the offset lies along the axis on which the gap widens.
+  const Quaternion offset = from * Quaternion::inverse(to);
+  // q and -q are the same rotation; the one with w >= 0 describes the turn of at most 180 degrees.
+  const float sign = math::sign(offset.w);
+  const Vector3 axis(offset.x * sign, offset.y * sign, offset.z * sign);
+  return (Quaternion::angleAxis(degrees, axis) * from).normalized();
+}
+
 }  // namespace
 
 Quaternion operator*(Quaternion a, Quaternion b) {
@@ -139,6 +150,13 @@
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   const float total = angle(from, to);
+  if (maxDegreesDelta < 0.0f) {
+    // A negative step widens the gap, but never past half a turn, where `to` would come nearer again:
+    // from 0 degrees with `to` at 30, a step of -200 stops at -150.
+    if (total == 0.0f) return from;  // no arc between them to continue
+    const float room = 180.0f - total;
+    return turnAway(from, to, math::min(-maxDegreesDelta, room));
+  }
   if (total == 0.0f) return to;
   return slerpUnclamped(from, to, math::min(1.0f, maxDegreesDelta / total));
 }
